In `agents files download`, the code that decides how to treat the `-o` target says the same things several times. The test for a character device or FIFO is spelled out in three places, once in negated form with a second `stat` buffer for links. The branch that writes into such a target also repeats the spooled download for terminals and for everything else. Someone changing one copy can easily miss another. Please state each decision once. Which targets are replaced, written into or refused, the error texts, and the escaping on terminals must stay exactly as they are.

The download has two ways of writing its target, `TargetWrite::Replace` and `TargetWrite::Into`, and the second applies to character devices and FIFOs. That rule has no single home in the code. `checkWritableInto` tests it negated on `st`, the link branch of `downloadTargetWrite` tests it negated on a separate `struct stat to`, and a few lines further down the same function tests it positively on `st`. These three conditions have to agree: if one accepted a kind of node that another did not, the target would be classified one way before the request and judged another way after the open.

The simplest remedy is a small predicate next to the `TargetWrite` enum, whose comment already explains why devices and FIFOs are written into. I call it `isWrittenInto`, so that its name matches the enumerator it leads to. It takes the `struct stat` rather than a mode, because every place that asks the question already holds one.

With the predicate in place, the link branch no longer needs a body of its own. Today it runs `stat` into `to`, returns `Replace` when that fails or when the result is neither a device nor a FIFO, and otherwise calls `checkWritableInto` and returns `Into`. The non-link path ends in the same call and the same return. I can remember in `isLink` that `lstat` reported a link, then let `::stat` overwrite `st` with what the link leads to, and have both cases go through one block. Reusing `st` is safe because the link bit is saved first, and a failing `stat` returns before `st` is read again.

The order of the remaining checks matters. A link that leads to anything other than a device or FIFO must still be replaced, even if it leads to a directory or a socket, whereas a directory named directly must still be refused. So the test after the shared block is `isLink || S_ISREG(st.st_mode)`, and it has to come before the code that picks "a directory", "a socket" or "a block device" for the message. If I wrote only the `S_ISREG` half, a link to a directory would fall through to that refusal, which would be a new result.

Two inputs show that the outcomes match. Take `-o latest.zip`, where `latest.zip` is a link to a directory. The present lines enter the link branch, find that `to` is neither kind, and return `Replace`. In the new lines `isLink` is true, `isWrittenInto(st)` is false for the directory, and the `isLink` half of the next test returns `Replace`. Now take a link to `/dev/null`. The present lines call `checkWritableInto(target, to)` and return `Into`, and the new lines call it with `st`, which now holds the same device's data, and return `Into` as well. A dangling link gives `Replace` in both versions, because `stat` fails.

The other repetition is in the branch of `runFilesDownload` that writes into the opened descriptor. Its two arms differ only in whether an `EscapingBuf` sits in front of `buf` and whether `finish()` is called afterwards, yet each arm builds its own `sink` and makes its own `downloadSpooled` call. I build the stream on `buf`, switch it to the escaping buffer with `rdbuf` when `output::isTerminal(fd)` holds, and download once. Choosing the buffer in the stream's constructor would also work, but the conditional expression would need a cast to the common base class, which reads worse.

`finish()` stays conditional on the terminal test, so a FIFO or a non-terminal device never has it called, just as now. On a terminal it still runs after the download and before `buf.error` is examined, so a failed write of the last held bytes is still reported. If `downloadSpooled` throws, `finish()` is skipped, as it is today. I declare `escaping` before `sink`, so the buffer outlives the stream that may point to it.

Tests should pin down the classification: a missing name, a regular file, a link to a regular file, a link to a directory and a dangling link are replaced, while a directory named directly is refused with its present message. A FIFO of the caller's, both named directly and reached through a link, should receive the archive bytes unchanged. A pseudo-terminal target should show control characters escaped, including a character cut off at the end of the data, since that is the case that depends on `finish()`.

@@ -93,6 +93,9 @@
 // archive), so those are written into, as a shell redirection does.
 enum class TargetWrite { Replace, Into };
 
+// The nodes that are written into: character devices and FIFOs.
+bool isWrittenInto(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
 std::string ownerName(uid_t uid) {
   std::string name = userNameOf(uid);
   return name.empty() ? "uid " + std::to_string(uid) : name;
@@ -104,7 +107,7 @@
 // /tmp would hand them the agent's source. Judged by the node itself, so a
 // link to /dev/stdout or to a FIFO of the caller's works.
 void checkWritableInto(const std::string& target, const struct stat& st) {
-  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+  if (!isWrittenInto(st)) {
     throw Error("cannot write the archive to " + target +
                 ": it was replaced while it was opened; pass -o with another file name, or - "
                 "for standard output");
@@ -122,19 +125,13 @@
   if (::lstat(target.c_str(), &st) != 0) return TargetWrite::Replace;
   // A link is replaced, its target untouched, unless it leads to a device or
   // FIFO (as /dev/stdout does when output goes to a pipe or terminal).
-  if (S_ISLNK(st.st_mode)) {
-    struct stat to {};
-    if (::stat(target.c_str(), &to) != 0 || (!S_ISCHR(to.st_mode) && !S_ISFIFO(to.st_mode))) {
-      return TargetWrite::Replace;
-    }
-    checkWritableInto(target, to);
-    return TargetWrite::Into;
-  }
-  if (S_ISREG(st.st_mode)) return TargetWrite::Replace;
-  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (isLink && ::stat(target.c_str(), &st) != 0) return TargetWrite::Replace;
+  if (isWrittenInto(st)) {
     checkWritableInto(target, st);
     return TargetWrite::Into;
   }
+  if (isLink || S_ISREG(st.st_mode)) return TargetWrite::Replace;
   const char* what = S_ISDIR(st.st_mode)    ? "a directory"
                      : S_ISSOCK(st.st_mode) ? "a socket"
                      : S_ISBLK(st.st_mode)  ? "a block device"
@@ -167,17 +164,14 @@
     if (::fstat(fd, &st) != 0) throw osError("stat", target, errno);
     checkWritableInto(target, st);
     FdBuf buf(fd);
-    if (output::isTerminal(fd)) {
-      // A terminal, whatever its name (/dev/tty, /dev/stdout, /dev/pts/N),
-      // gets the server's bytes escaped as -o - does, not raw.
-      output::EscapingBuf escaping(&buf);
-      std::ostream sink(&escaping);
-      n = downloadSpooled(r, client, path, sink);
-      escaping.finish();
-    } else {
-      std::ostream sink(&buf);
-      n = downloadSpooled(r, client, path, sink);
-    }
+    output::EscapingBuf escaping(&buf);
+    std::ostream sink(&buf);
+    // A terminal, whatever its name (/dev/tty, /dev/stdout, /dev/pts/N),
+    // gets the server's bytes escaped as -o - does, not raw.
+    const bool terminal = output::isTerminal(fd);
+    if (terminal) sink.rdbuf(&escaping);
+    n = downloadSpooled(r, client, path, sink);
+    if (terminal) escaping.finish();
     if (buf.error != 0) throw osError("write", target, buf.error);
     if (::close(owned.release()) != 0) throw osError("close", target, errno);
   } else {
